utf8ToUtf16 is inconsistent about malformed input. The impossible pair C0 80 gives two U+FFFD, yet E0 80 80, ED A0 80 and F4 90 80 80 each collapse into one. A byte that cannot follow its lead should not be swallowed but replaced separately, as Unicode recommends. Valid text must convert as before.

The decoding loop accepts any byte from 80 to BF as a continuation, whatever the lead is. Only after it has consumed the whole sequence does the check on minimum, 0x10FFFF and the surrogate range reject the value, and by then length already covers all the bytes. So E0 80 80 decodes to 0, fails against 0x800 and becomes a single U+FFFD for three bytes. C0 80 is just as impossible, but C0 matches no branch, so each of its two bytes is replaced separately. The number of replacement characters therefore depends on which check happens to catch the problem.

In all these cases the second byte already decides the matter. After E0 it must be at least A0, after F0 at least 90, after ED at most 9F and after F4 at most 8F. If the loop tests the second byte against that range, it stops before consuming a byte that cannot belong there, and the existing rule that the stopping byte is read again does the rest. I could instead keep the later check and set length back to 1 when it fails, but that leaves a truncated ED A0 at the end of the input as one U+FFFD, while ED A0 80 would give three. With the range in the loop, minimum and the value checks become redundant: any sequence that completes is at least 0x80, 0x800 or 0x10000 as its length requires, is no surrogate, and does not pass 0x10FFFF. The only remaining failure is got being less than need.

With the new lines, E0 80 80 stops with got at 0, so E0 becomes U+FFFD and the two 80 bytes follow as one U+FFFD each, three in total. F4 90 80 80 goes from one U+FFFD to four. E2 82 41 still gives one U+FFFD and then "A", because 82 is allowed after E2 and the range widens to 80 through BF after the second byte. The output still never has more units than the input has bytes.

JniHelper.cpp converts strings through this function, so a malformed string of this kind now arrives with more U+FFFD characters than before. The fuzz target checks that text which has been converted once survives another round trip, and that should hold, since valid sequences decode to the same values. A test should pin down the counts for E0 80 80, ED A0 80, F0 80 80 80 and F4 90 80 80, the truncated ED A0, and the nearest valid neighbours: E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF.

@@ -41,32 +41,37 @@
         char32_t cp = kReplacement;
         size_t length = 1;
         size_t need = 0;
-        char32_t minimum = 0;
         // Bytes 80 to C1 and F5 to FF match no branch: they cannot start a valid sequence, so need
         // stays 0 and one byte is replaced.
         if (lead < 0x80) {
             cp = lead;
         } else if (lead >= 0xC2 && lead <= 0xDF) {
-            need = 1, cp = lead & 0x1F, minimum = 0x80;
+            need = 1, cp = lead & 0x1F;
         } else if (lead >= 0xE0 && lead <= 0xEF) {
-            need = 2, cp = lead & 0x0F, minimum = 0x800;
+            need = 2, cp = lead & 0x0F;
         } else if (lead >= 0xF0 && lead <= 0xF4) {
-            need = 3, cp = lead & 0x07, minimum = 0x10000;
+            need = 3, cp = lead & 0x07;
         }
         if (need > 0) {
+            // Some leads narrow the second byte: below low the form is overlong (E0 80, F0 80), above
+            // high it is a surrogate (ED A0) or past the last code point (F4 90).
+            int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+            int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
             size_t got = 0;
             // With E2 82 41 the loop stops at 41 with got at 1, so two bytes become one U+FFFD and
             // 41 is then read as "A".
-            while (got < need && i + 1 + got < in.size() &&
-                   (static_cast<std::uint8_t>(in[i + 1 + got]) & 0xC0) == 0x80) {
-                cp = (cp << 6) | (static_cast<std::uint8_t>(in[i + 1 + got]) & 0x3F);
+            while (got < need && i + 1 + got < in.size()) {
+                const auto next = static_cast<std::uint8_t>(in[i + 1 + got]);
+                if (next < low || next > high) {
+                    break;
+                }
+                cp = (cp << 6) | (next & 0x3F);
+                low = 0x80, high = 0xBF;
                 ++got;
             }
             // A cut sequence is replaced as one unit and the byte that stopped it is read again.
             length = 1 + got;
-            // minimum catches overlong forms: E0 80 80 decodes to 0, below 0x800. F4 90 80 80
-            // gives 0x110000, past the last code point, and ED A0 80 gives the surrogate D800.
-            if (got < need || cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+            if (got < need) {
                 cp = kReplacement;
             }
         } else if (lead >= 0x80) {
